When a report runs past the foot of one of its A4 pages, the PDF output refuses it too late. The pages before the bad one have already been handed to the sink, and saving has already compressed them. A last page that is too long is noticed only after the image of the whole report has been made and drawn.

Refuse such a report before the sink receives any page, and refuse a too long last page before that image is made. This refusal then comes ahead of a lack of memory for the image. Reports that fit must give the same pages and page count.

`DrawReportPdfPages` lays the report out on a probe image one row high, makes a tall image of the resulting height, draws the report again on it and cuts that image into pages. Two conditions lead to `RaiseDoesNotFit`. One compares the last row of the report with the foot of the last page. The other calls `HasInk` to look for anything drawn between a page's foot and the start of the next page.

Both conditions are right, but both are tested later than they need to be. The `HasInk` test sits inside the loop that also cuts the page and calls `sink(page)`. If the second page overflows, the first page has already gone to the sink when the exception is thrown. In `SaveReportPdf` the sink encodes a JPEG, so that work is thrown away. Any other sink is left with part of a report that is then declared unprintable.

The last-row test needs only the height and the page breaks. The probe already yields both, because the program counts pages from the breaks recorded on just such a probe. Still, the present code keeps only the height from the probe, allocates the tall image, draws the whole report, and only then compares.

An example shows the cost. At 254 dpi a millimetre is 10 pixels, so a page is 2100 by 2970 pixels and the top margin is 200 rows. Suppose one break is recorded at 3100 and the returned height is 6000. Then `lastRow` is 6200 and the foot of the last page is 3100 + 2970 = 6070, so the report does not fit. Today an image of 6210 rows is made and drawn before that comparison. With the new order the same comparison, 6200 against 6070, is made on the probe's figures and the tall image is never made.

A second example concerns the loop. Take breaks at 2800 and 6000, a last page that fits, and a stray line at row 5800. The second page starts at 2800 and its foot is at 5770, so the line lies between the foot and the next start. Today page one is cut and passed to the sink, and the exception comes on the next turn of the loop. With the test made over all pages first, the exception comes while the sink has received nothing.

The overflow of a middle page cannot be decided from the layout figures alone. Two starts may lie more than 2970 rows apart with only white between the foot and the next start, and such a report is accepted today. Refusing on the distance would reject reports that currently work. The pixel test therefore stays and still runs after the real drawing, but it runs over every page before the first one is cut.

I considered collecting the cut pages in a list and calling the sink only at the end. That would also keep the sink clean, but it would hold every page image in memory beside the tall one. It would defeat the point of the sink in `SaveReportPdf`, where each page image is compressed as soon as it is cut and then freed. Checking first and cutting afterwards keeps one page image at a time.

To test at both moments I need the starts and the last row as one value, so I introduce a small struct, `ReportPages`. It holds the start rows, beginning with 0, and the last row including the top margin. It also answers where a page's slice ends and whether the last page fits. The comparison is the exact opposite of the present one: `LastRow <= Starts.last() + PagePixels(297)` is true where `lastRow > starts.last() + pageHeight` is false, so a report that ends exactly at the foot is still accepted.

The struct is filled in one place, `DrawOnImage`, which runs `DrawReport` with a painter on a given image and then reads the recorded breaks. `LayOutReport` calls it with the one-row probe. The same `DrawReport` call is written out three times today, once in `ReportPdfPageCount` and twice in `DrawReportPdfPages`. With the helper, the page count and the PDF pages come from the same code, which matters because the print screen relies on that count.

`ReportPdfPageCount` must not begin to refuse anything. It returns the number of breaks plus one today, and `Count()` on a list of breaks with 0 put in front gives the same number. I leave the fit test out of `LayOutReport` for this reason, so that only the function that produces pages raises the error.

After the real drawing I take the starts and the last row again from that drawing, as the present code does, and `PagesFit` repeats the last-page comparison on them. The two layouts should agree, since the device's page height is derived from the resolution and not from the image's height. The repeated comparison costs nothing noticeable, and the cutting continues to follow what was really drawn.

The tall image keeps its height. The present expression is `topMargin + height + pxPerMm`, and `LastRow + PagePixels(1)` has the same value, because `PagePixels(1)` rounds the same quotient as `pxPerMm` does. The margin is still `TopMarginMm` times that whole number of pixels. Both `PdfModeScope` objects stay where they are, so the printing state is the same during layout, drawing and the sink calls.

One result changes for a caller. When the last page is too long and there is also no memory for the tall image, the error today is the one about memory. It becomes the one about the report not fitting, which is the more useful answer, because more memory would not help. A report that cannot be drawn at all still fails in the probe's `DrawReport` call, ahead of either test.

A test should pin down that a refused report leaves the sink uncalled, with an overflow on a page after the first. Whether the existing test sessions can produce such a report still has to be checked. For reports that fit, the number of pages delivered should equal `ReportPdfPageCount` for the same range, and the existing comparison of the saved file with the first drawn page should keep holding, since the cutting and the JPEG encoding stay as they are.

@@ -29,6 +29,26 @@
     return int(std::llrint(mm * kReportPdfDpi / 25.4));
 }
 
+// Where the pages of a report lie on its one image, in rows of that image.
+struct ReportPages
+{
+    // The row each page begins at: 0, then the breaks the report recorded.
+    QList<int> Starts;
+    // The last y of the report, below the top margin.
+    int LastRow = 0;
+
+    int Count() const { return int(Starts.size()); }
+    // The row below a page's slice: where the next page begins, or the end
+    // of the image after the last one.
+    int End(int page, int imageHeight) const
+    {
+        return page + 1 < Count() ? Starts.at(page + 1) : imageHeight;
+    }
+    // False when the report ends below the foot of its last page. The
+    // layout alone tells, without a look at the image.
+    bool LastPageFits() const { return LastRow <= Starts.last() + PagePixels(297); }
+};
+
 // PdfMode for the time of one drawing, off again whatever happens.
 class PdfModeScope
 {
@@ -52,6 +72,39 @@
     return false;
 }
 
+// Draws the report on the image, in the PDF mode the caller has turned on,
+// and tells where its pages lie there.
+ReportPages DrawOnImage(QImage& image, RunSession& session, const TReportRange& range, int columnStep)
+{
+    QPainter painter(&image);
+    const int height = DrawReport(painter, session, columnStep, range.FirstSubject, range.LastSubject,
+                                  range.AssayReport, nullptr);
+    ReportPages pages;
+    pages.Starts = GetPrintingInfo()->PageBreaks;
+    pages.Starts.prepend(0);
+    pages.LastRow = BronticaCanvas::TopMarginMm * PagePixels(1) + height;
+    return pages;
+}
+
+// Where the pages will lie, laid out on an image one row high.
+ReportPages LayOutReport(RunSession& session, const TReportRange& range, int columnStep)
+{
+    QImage probe = TPainterReportDevice::MakePageImage(PagePixels(210), 1, kReportPdfDpi);
+    return DrawOnImage(probe, session, range, columnStep);
+}
+
+// True when no page of the drawn report holds anything below its foot.
+bool PagesFit(const QImage& image, const ReportPages& pages)
+{
+    if (!pages.LastPageFits())
+        return false;
+    for (int i = 0; i < pages.Count(); ++i) {
+        if (HasInk(image, pages.Starts.at(i) + PagePixels(297), pages.End(i, image.height())))
+            return false;
+    }
+    return true;
+}
+
 [[noreturn]] void RaiseDoesNotFit()
 {
     throw BronticaError(TxtTheReportDoesNotFit());
@@ -62,53 +115,33 @@
 int ReportPdfPageCount(RunSession& session, const TReportRange& range, int columnStep)
 {
     PdfModeScope pdfMode;
-    QImage probe = TPainterReportDevice::MakePageImage(PagePixels(210), 1, kReportPdfDpi);
-    QPainter painter(&probe);
-    DrawReport(painter, session, columnStep, range.FirstSubject, range.LastSubject, range.AssayReport, nullptr);
-    return int(GetPrintingInfo()->PageBreaks.size()) + 1;
+    return LayOutReport(session, range, columnStep).Count();
 }
 
 void DrawReportPdfPages(RunSession& session, const TReportRange& range, const ReportPageSink& sink, int columnStep)
 {
     const int width = PagePixels(210);
     const int pageHeight = PagePixels(297);
-    const int pxPerMm = int(std::llrint(kReportPdfDpi / 25.4));
-    const int topMargin = BronticaCanvas::TopMarginMm * pxPerMm;
     PdfModeScope pdfMode;
-    // The report's height, laid out on an image one row high: the image of
-    // the whole report is made only as tall as that.
-    int height = 0;
-    {
-        QImage probe = TPainterReportDevice::MakePageImage(width, 1, kReportPdfDpi);
-        QPainter painter(&probe);
-        height = DrawReport(painter, session, columnStep, range.FirstSubject, range.LastSubject,
-                            range.AssayReport, nullptr);
-    }
+    // Laid out first: the image of the whole report is made only as tall as
+    // the layout, and not at all when the last page runs past its foot.
+    ReportPages pages = LayOutReport(session, range, columnStep);
+    if (!pages.LastPageFits())
+        RaiseDoesNotFit();
     // One tall image holds every page; each page is a slice of it from the
     // break the report records for it.
-    QImage image = TPainterReportDevice::MakePageImage(width, topMargin + height + pxPerMm, kReportPdfDpi);
+    QImage image = TPainterReportDevice::MakePageImage(width, pages.LastRow + PagePixels(1), kReportPdfDpi);
     if (image.isNull())
         throw BronticaError(TxtThereIsNoMemoryForThe());
-    {
-        QPainter painter(&image);
-        height = DrawReport(painter, session, columnStep, range.FirstSubject, range.LastSubject,
-                            range.AssayReport, nullptr);
-    }
-    QList<int> starts = GetPrintingInfo()->PageBreaks;
-    starts.prepend(0);
-    const int pages = int(starts.size());
-    // The last y of the report as an image row, below the top margin.
-    const int lastRow = topMargin + height;
-    if (lastRow > starts.last() + pageHeight)
+    pages = DrawOnImage(image, session, range, columnStep);
+    // What a page draws below its foot would be lost: refuse rather than
+    // leave a part of the report out, and do so before the sink has a page.
+    if (!PagesFit(image, pages))
         RaiseDoesNotFit();
 
-    for (int i = 0; i < pages; ++i) {
-        const int start = starts.at(i);
-        const int end = i + 1 < pages ? starts.at(i + 1) : image.height();
-        // What a page draws below its foot would be lost: refuse rather
-        // than leave a part of the report out.
-        if (HasInk(image, start + pageHeight, end))
-            RaiseDoesNotFit();
+    for (int i = 0; i < pages.Count(); ++i) {
+        const int start = pages.Starts.at(i);
+        const int end = pages.End(i, image.height());
         // The page is its slice of the image, from the top, on white.
         QImage page = TPainterReportDevice::MakePageImage(width, pageHeight, kReportPdfDpi);
         if (page.isNull())
@@ -141,6 +174,8 @@
     try {
         // Each page image is compressed as soon as it is cut and freed
         // with it; the report's image is freed when the drawing returns.
+        // A report that does not fit its pages is refused before the first
+        // page comes here, so nothing is compressed for it.
         DrawReportPdfPages(
             session, range,
             [&writer](const QImage& page) {
